The command-line tests leave parts of the node handling and the host options unpinned. When the node comes from --node, the tests check nodeText and sometimes nodeGiven, but not nodeRecord, so a door could show node 3 and still work with another node's record. The test of TakeHostOptions ignores the options it returns and looks only at the words left over. TakeNodeNumber has no direct test. Please cover these, along with a repeated --line or --caller and a -D followed by --dropfile, where the later one should win. Existing checks must stay.

These tests say how command-line words become session fields. The node lives in three of those fields: nodeGiven, nodeRecord and nodeText. The host-option table compares nodeText and nodeGiven but has no column for nodeRecord, and the doorCases table, which covers auto and the door's own choices, compares only nodeText of the three. A wrong record number beside a right node text therefore passes both tables.

That matters because the fields are separate values that must agree. A new DoorSession starts with nodeText " 1" and nodeRecord 2, so the record is one more than the node. The header promises that --node gives the node as a leading node number would, and that promise has to include the record. It probably selects the node's entry in a file somewhere, in which case a mismatch would do harm without showing on screen.

The row with "4" and "--node=0" shows the gap best. The 4 on its own means record 5, and the zero then puts the session back to no node given. The present checks accept the row once nodeText is " 1" and nodeGiven is kFalse, so a session that still held 5 in nodeRecord would pass. With the record in the table the row expects 2, and a leftover 5 fails.

The doorCases table has the same weakness with "--node=3" followed by "--node=auto". Today the row checks that nodeAuto is true and nodeText is " 1". It says nothing about nodeGiven, so a session that claims a given node and shows the default text is accepted. I want that row to expect kFalse and 2, and the reverse order, auto followed by 3, to expect kTrue and 4. The existing comment already says that auto takes the number back, so these values only complete what it describes.

I could compute the expected record in the loop from nodeText, which would leave the rows alone. I prefer a literal column. A computed expectation repeats the rule under test, and it hides the interesting rows, such as "&h1f", where the reader should see 31 and 32 side by side. The cost is that every row in both tables changes, but all the old expectations stay in place.

The second gap is TakeHostOptions. The test calls it on a mixed word list and throws the returned HostOptions away, then checks that "2", "/C" and "--other" remain. That proves the right words go, but not that their values come back to the caller. ReadDoorCommandLine probably relies on the same result, so a fault would show up there as well, but a direct check points at the step that failed.

For that list I expect dropFile "x" and line "stdio", with nodeGiven and standalone false and caller empty. The nodeGiven check is the useful one: the leading 2 is a word of the tail, not a host option, so it must not count as a node given by the host. A second list of "--node=3", "--standalone" and "--caller=Ann Lee" covers node, nodeGiven, standalone and caller, which the first leaves at their defaults, and it must leave the word list empty.

I leave two details of HostOptions out of these direct checks. One is nodeGiven after an empty --node=, the other is nodeGiven after --node=auto. Whether the function clears the flag itself or the session step ignores it is an internal choice that I would have to check, and the result that matters is in the session, where the tables already pin it.

The header also says that a later option of the same name wins. The host table shows this for two --dropfile options but not for --line, and not across the two spellings of the drop file. I add a row with "-D", "a" and "--dropfile=b", which must give "b", and one with two --line options, which must give "fd:7". The doorCases table gets the matching row for --caller, with "ANN" followed by "bob". Its expected value is "bob" in small letters, so it also shows that the tail's upper-casing does not reach the name.

The third gap is TakeNodeNumber, which the header declares for use on its own. The door probably calls it with the node it picks for --node=auto, after the command line has been read. So the direct test first reads the tail "2 /C" and then takes 1, 3 or 31. For 3 it expects nodeGiven kTrue, nodeRecord 4 and nodeText " 3". It also expects lockedSpeed to stay at the 19200 that the bare /C locked, because this step concerns the node and nothing else.

Starting from node 2 instead of a fresh session is deliberate. On a fresh session, taking node 1 would expect nodeRecord 2 and nodeText " 1", which are the defaults, so a function that forgot those two fields would still pass. After "2 /C" the fields hold 3 and " 2", and the row for node 1 only passes if both are really written. I use only numbers from 1 upwards here, since the zero is already covered through the whole command line.

The opening comment has to follow. It describes the in-place edit of the word list as the last step, and it says that an expected " 1" or 0 is an untouched session's value. Neither is quite right once the returned options are checked and one table starts from a session that has read a tail. I reword it to name the new order, to count a nodeRecord of 2 among the untouched values, and to mark the exception. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header or the existing rows already describe.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how command-line words become session fields, working from the smallest
  * step to the whole. First the join into a tail, then the tail rules alone, then
- * ReadDoorCommandLine, which takes the host's options out before those rules run, and last the
- * in-place edit of the word list. The tables give every row a new DoorSession, so an expected " 1"
- * or 0 is the value an untouched session holds. A separate table at the end covers the
+ * ReadDoorCommandLine, which takes the host's options out before those rules run, then
+ * TakeHostOptions by itself, and last the step that sets the node alone. The tables give every row
+ * a new DoorSession, so an expected " 1" or 0, or a nodeRecord of 2, is the value an untouched
+ * session holds; only the node step's sessions read a tail first. A separate table at the end covers the
  * capitalising of names.
  */
 #include <gtest/gtest.h>
@@ -66,23 +67,27 @@
     const char* line;
     const char* nodeText;
     int nodeGiven;
+    double nodeRecord;
     double lockedSpeed;
   } cases[] = {
-      {{"--dropfile=/srv/bbs/node3/door32.sys", "--node=3"}, "/srv/bbs/node3/door32.sys", "", " 3", kTrue, 0},
+      {{"--dropfile=/srv/bbs/node3/door32.sys", "--node=3"}, "/srv/bbs/node3/door32.sys", "", " 3", kTrue, 4, 0},
       // A path's case, its blanks and its /c stay; no speed is locked.
-      {{"-D", "/tmp/My Nodes/c/node 1/Door.Sys", "--node=1"}, "/tmp/My Nodes/c/node 1/Door.Sys", "", " 1", kTrue, 0},
-      {{"--dropfile=/c=9600/DOOR.SYS"}, "/c=9600/DOOR.SYS", "", " 1", kFalse, 0},
-      {{"--line=fd:7", "--node=2", "/C=38400"}, "", "fd:7", " 2", kTrue, 38400},
-      {{"--line=tcp:127.0.0.1:5000", "/c"}, "", "tcp:127.0.0.1:5000", " 1", kFalse, 19200},
+      {{"-D", "/tmp/My Nodes/c/node 1/Door.Sys", "--node=1"}, "/tmp/My Nodes/c/node 1/Door.Sys", "", " 1", kTrue, 2, 0},
+      {{"--dropfile=/c=9600/DOOR.SYS"}, "/c=9600/DOOR.SYS", "", " 1", kFalse, 2, 0},
+      {{"--line=fd:7", "--node=2", "/C=38400"}, "", "fd:7", " 2", kTrue, 3, 38400},
+      {{"--line=tcp:127.0.0.1:5000", "/c"}, "", "tcp:127.0.0.1:5000", " 1", kFalse, 2, 19200},
       // --node counts as a leading node number, and wins over one.
-      {{"4", "--node=7"}, "", "", " 7", kTrue, 0},
-      {{"4", "--node=0"}, "", "", " 1", kFalse, 0},
-      {{"--node=&h1f"}, "", "", " 31", kTrue, 0},
-      {{"--node="}, "", "", " 1", kFalse, 0},
-      {{"5", "--node="}, "", "", " 5", kTrue, 0},
+      {{"4", "--node=7"}, "", "", " 7", kTrue, 8, 0},
+      {{"4", "--node=0"}, "", "", " 1", kFalse, 2, 0},
+      {{"--node=&h1f"}, "", "", " 31", kTrue, 32, 0},
+      {{"--node="}, "", "", " 1", kFalse, 2, 0},
+      {{"5", "--node="}, "", "", " 5", kTrue, 6, 0},
       // Not one of them: words of the tail as before.
-      {{"--nodes=3", "-D"}, "", "", " 1", kFalse, 0},
-      {{"--dropfile=a", "--dropfile=b"}, "b", "", " 1", kFalse, 0},
+      {{"--nodes=3", "-D"}, "", "", " 1", kFalse, 2, 0},
+      // The later of two wins, in either spelling of the drop file.
+      {{"--dropfile=a", "--dropfile=b"}, "b", "", " 1", kFalse, 2, 0},
+      {{"-D", "a", "--dropfile=b"}, "b", "", " 1", kFalse, 2, 0},
+      {{"--line=stdio", "--line=fd:7"}, "", "fd:7", " 1", kFalse, 2, 0},
   };
   for (const Case& c : cases) {
     DoorSession s;
@@ -93,6 +98,7 @@
     EXPECT_EQ(s.commandLineForm, c.line) << what;
     EXPECT_EQ(s.nodeText, c.nodeText) << what;
     EXPECT_EQ(s.nodeGiven, c.nodeGiven) << what;
+    EXPECT_EQ(s.nodeRecord, c.nodeRecord) << what;
     EXPECT_EQ(s.lockedSpeed, c.lockedSpeed) << what;
   }
   // The door's own choices: auto is no number, and a later --node wins.
@@ -103,12 +109,15 @@
     bool nodeAuto, standalone;
     const char* caller;
     const char* nodeText;
+    int nodeGiven;
+    double nodeRecord;
   } doorCases[] = {
-      {{"--node=auto"}, true, false, "", " 1"},
-      {{"--node=AUTO", "--standalone", "--caller=Ann Lee"}, true, true, "Ann Lee", " 1"},
-      {{"--node=auto", "--node=3"}, false, false, "", " 3"},
-      {{"--node=3", "--node=auto"}, true, false, "", " 1"},
-      {{"--standalone=1", "--caller="}, false, false, "", " 1"},
+      {{"--node=auto"}, true, false, "", " 1", kFalse, 2},
+      {{"--node=AUTO", "--standalone", "--caller=Ann Lee"}, true, true, "Ann Lee", " 1", kFalse, 2},
+      {{"--node=auto", "--node=3"}, false, false, "", " 3", kTrue, 4},
+      {{"--node=3", "--node=auto"}, true, false, "", " 1", kFalse, 2},
+      {{"--standalone=1", "--caller="}, false, false, "", " 1", kFalse, 2},
+      {{"--caller=ANN", "--caller=bob"}, false, false, "bob", " 1", kFalse, 2},
   };
   for (const Door& c : doorCases) {
     DoorSession s;
@@ -117,12 +126,46 @@
     EXPECT_EQ(s.standalone, c.standalone) << c.args.back();
     EXPECT_EQ(s.commandCaller, c.caller) << c.args.back();
     EXPECT_EQ(s.nodeText, c.nodeText) << c.args.back();
+    EXPECT_EQ(s.nodeGiven, c.nodeGiven) << c.args.back();
+    EXPECT_EQ(s.nodeRecord, c.nodeRecord) << c.args.back();
   }
   std::vector<std::string> args = {"2", "-D", "x", "/C", "--line=stdio", "--other"};
-  TakeHostOptions(args);
+  const HostOptions options = TakeHostOptions(args);
   // Both words of "-D x" must go; if the "x" stayed, it would reach the tail rules as a word of
   // its own.
   EXPECT_EQ(args, (std::vector<std::string>{"2", "/C", "--other"}));
+  EXPECT_EQ(options.dropFile, "x");
+  EXPECT_EQ(options.line, "stdio");
+  // The leading 2 is a word of the tail, not a node the host gave.
+  EXPECT_FALSE(options.nodeGiven);
+  EXPECT_FALSE(options.standalone);
+  EXPECT_EQ(options.caller, "");
+  args = {"--node=3", "--standalone", "--caller=Ann Lee"};
+  const HostOptions others = TakeHostOptions(args);
+  EXPECT_TRUE(args.empty());
+  EXPECT_TRUE(others.nodeGiven);
+  EXPECT_EQ(others.node, "3");
+  EXPECT_TRUE(others.standalone);
+  EXPECT_EQ(others.caller, "Ann Lee");
+}
+
+// Each session reads "2 /C" first, so that node 1 is no untouched default either: the number
+// replaces the 2, and the speed that /C locked stays.
+TEST(CommandLineTest, TakenNodeNumberReplacesTheNodeAlone) {
+  struct Case {
+    double node;
+    double nodeRecord;
+    const char* nodeText;
+  } cases[] = {{1, 2, " 1"}, {3, 4, " 3"}, {31, 32, " 31"}};
+  for (const Case& c : cases) {
+    DoorSession s;
+    ReadCommandLine(s, "2 /C");
+    TakeNodeNumber(s, c.node);
+    EXPECT_EQ(s.nodeGiven, kTrue) << c.node;
+    EXPECT_EQ(s.nodeRecord, c.nodeRecord) << c.node;
+    EXPECT_EQ(s.nodeText, c.nodeText) << c.node;
+    EXPECT_EQ(s.lockedSpeed, 19200) << c.node;
+  }
 }
 
 TEST(CapitaliseWordsTest, LettersAfterALetterAreSmall) {
